The listing replace race test promises that the other program's writes never go where nobody reads them, yet that program never writes anything. It only compares inodes at one moment after each open. A write that goes astray later, or one that a replace overwrites with an older copy, would pass unnoticed, and so would a replace that reports success without changing the listing. The test should have the other program really write to the listing, show that none of its writes is lost, and confirm after every round that the listing holds what the reported outcome implies.

The test runs two parties against one listing. The `other` thread opens the file with `O_RDWR`, compares the inode it holds with the inode the name gives, counts an orphan when they differ, and closes the file. The main loop meanwhile calls `ReplaceListing` 150 times with a file full of a single letter. At the end the test expects no orphans, at least one replace and at least one open.

The comparison of `held.st_ino` with `named.st_ino` is only a proxy for the damage that matters, which is a lost write. It looks once, before the descriptor is closed, so a rename between the `stat` and the `close` goes unseen. It also says nothing about the second way to lose a write: the replacement is built from an older state of the listing, the other program writes, opens and closes cleanly, and the rename then buries its change. No inode check taken while the file is open can show that, because the descriptor was perfectly valid at the time.

The main loop has a gap of its own. It counts `replaced` whenever `ReplaceListing` returns, and never looks at the listing afterwards. If the call returned without renaming anything, `orphans` would be 0, `replaced` would be 150 and the test would pass. The content is also built without reading the listing, so today there is nothing of the other program's that a replacement could drop.

I want a quantity that exposes any lost write, whenever it happens. A tally inside the listing does this: the other program reads it, adds one and writes it back, and counts its successful writes separately in `written`. Each replacement carries over the tally it read. The increment must start from what the file holds, because writing an absolute count would let the next write repair the damage of the previous loss. With an increment, one lost write leaves the tally short until the end, so a single comparison after `join` is enough.

Take a listing whose tally is 3. The main loop copies it, the other program raises it to 4, and a faulty replace renames the copy over it. Under the present checks the inodes match at the moment of the open and the test passes. With the tally, the listing ends one behind `written`, and the comparison fails. For the other gap, take round 0, whose letter is `b`, over a listing filled with `a`. If the call returns without renaming, the present loop merely counts it, whereas comparing the first byte with the expected letter finds `a` where `b` should be.

The order of steps in the loop has to change. Today the snapshot is taken as an argument of the call, after the replacement is written, which is harmless because the replacement owes nothing to the listing. Once it carries the tally, the snapshot must come before the copy. A write between the two then makes the listing differ from the snapshot, and the replace must refuse. With the reverse order, the snapshot would bless a write that the copy lacks, and the test itself would lose it. The tally only grows, so the listing cannot return to an earlier content behind the snapshot's back.

Real writes make a new outcome legitimate: `ReplaceListing` throws `ListingChanged` when the listing no longer holds what the snapshot saw. The loop has to catch it, since an exception escaping while `other` is still joinable would end the whole process. I count it apart from `deferred` and put it in the failure message, but I do not require it to occur, because that depends on scheduling. In either refusal the listing must still begin with the letter of the last successful replace.

`replaced` must still end above zero, so the other program should not write at every open. The pause between opens is below 3000 microseconds, so a write each time could turn many rounds into refusals if a replace is slow. Writing at every eighth open, starting with the first, leaves pauses in which a replace can succeed. Any open at all also means that a write was attempted. The tally goes into the last bytes of the 4096, so the start of the file remains plain letters as it is now.

The inode check stays, because it names the cause directly when it fails, while the tally shows the consequence. The write comes after that check and before the close, so a rename in between is covered too. I compare one byte of the filling rather than the whole content, which keeps a failure message readable.

@@ -1,6 +1,7 @@
 // A listing replaced while another program keeps opening it for writing:
 // whatever the timing, that program never holds a file that is no longer
-// the listing (its writes would go where nobody reads them).
+// the listing (its writes would go where nobody reads them), and no write it
+// made is lost to a replacement copied before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The last bytes of the 4096 of the listing are a tally of the other
+// program's writes; a replacement carries it over, so a lost write shows.
+constexpr ssize_t kTallySize = sizeof(long);
+constexpr ssize_t kTallyOffset = 4096 - kTallySize;
+
+// Adds one to the tally of the open listing; false when it could not.
+bool AddToTally(int fd)
+{
+    long tally = 0;
+    if (::pread(fd, &tally, sizeof tally, kTallyOffset) != kTallySize) return false;
+    ++tally;
+    return ::pwrite(fd, &tally, sizeof tally, kTallyOffset) == kTallySize;
+}
+
+long TallyIn(const std::string& bytes)
+{
+    long tally = 0;
+    bytes.copy(reinterpret_cast<char*>(&tally), sizeof tally, kTallyOffset);
+    return tally;
+}
+
 TEST(ListingReplace, AProgramOpeningTheListingMeanwhileNeverHoldsAReplacedFile)
 {
     ScratchDir dir(false);
     const std::string listing = dir / "LIST.DBF";
-    dir.Write("LIST.DBF", std::string(4096, 'a'));
+    dir.Write("LIST.DBF", std::string(kTallyOffset, 'a') + std::string(kTallySize, '\0'));
     {
         // Without leases (another file system, not the file's owner) the
         // replace relies on FoxPro's locks, which this program does not take.
@@ -36,10 +58,12 @@
     }
 
     // The other program: opens the listing for writing, looks whether the
-    // file it holds is still the one the name gives, and closes it.
+    // file it holds is still the one the name gives, and closes it. At every
+    // eighth open it also writes, which leaves the replaces room to succeed.
     std::atomic<bool> stop{false};
     std::atomic<long> opens{0};
     std::atomic<long> orphans{0};
+    std::atomic<long> written{0};
     std::thread other([&] {
         std::mt19937 random(7);
         while (!stop) {
@@ -49,6 +73,7 @@
                 struct stat named {};
                 if (::fstat(fd, &held) == 0 && ::stat(listing.c_str(), &named) == 0 && held.st_ino != named.st_ino)
                     ++orphans;
+                if (opens % 8 == 0 && AddToTally(fd)) ++written;
                 ++opens;
                 ::close(fd);
             }
@@ -58,19 +83,34 @@
 
     long replaced = 0;
     long deferred = 0;
+    long changed = 0;
+    char filling = 'a';   // what the listing holds before the tally
     for (int round = 0; round < 150; ++round) {
-        const std::string replacement = dir.Write("LIST.$$$", std::string(4096, static_cast<char>('b' + round % 20)));
+        // The snapshot first, then the copy: a write between the two is a
+        // change that the replace has to notice.
+        const ListingSnapshot snapshot = TakeSnapshot(listing);
+        const char next = static_cast<char>('b' + round % 20);
+        const std::string replacement =
+            dir.Write("LIST.$$$", std::string(kTallyOffset, next) + ReadFile(listing).substr(kTallyOffset));
         try {
-            ReplaceListing(replacement, listing, TakeSnapshot(listing));
+            ReplaceListing(replacement, listing, snapshot);
             ++replaced;
+            filling = next;
         } catch (const ListingBusy&) {
             ++deferred;   // the other program had it open, or began to open it
             ::unlink(replacement.c_str());
+        } catch (const ListingChanged&) {
+            ++changed;   // the other program wrote since the snapshot
+            ::unlink(replacement.c_str());
         }
+        EXPECT_EQ(ReadFile(listing)[0], filling) << "after round " << round;
     }
     stop = true;
     other.join();
     EXPECT_EQ(orphans.load(), 0) << replaced << " replaced, " << deferred << " deferred, " << opens << " opens";
+    EXPECT_EQ(TallyIn(ReadFile(listing)), written.load())
+        << replaced << " replaced, " << deferred << " deferred, " << changed << " changed";
+    EXPECT_GT(written.load(), 0);
     EXPECT_GT(replaced, 0);
     EXPECT_GT(opens.load(), 0);
 }
